The latency figures of the benchmark can contain samples that measure nothing. In process, a telemetry record that brings no viewer message is still timed, against the previous record's message, which gives a negative value. Over the simulated bus, a message that comes just after its record was given up can be timed as the next record's. Records lost while the reader is still opening its socket also use up the measuring time, so a short run can end without samples, and later losses are blamed on the opening too. Count unanswered records apart from the samples, and start timing once the reader answers.

Both latency parts use `g_telemetry_at`, which holds the time of the last code 7 message. A sample is that time minus `t0`, the moment just before the record's last frame is handed over. This is only right if the stored time belongs to the record being timed, and the two functions check that either not at all or only loosely.

In `latency_in_process` there is no check. After the last `can_reader_frame` call the function reads `g_telemetry_at` and pushes the difference. If the record brings no message, the stored time is still the previous record's. Suppose that message was framed at 1,000,000 ns and the new `t0` is 1,005,000 ns: the sample pushed is -5.0 us. It sorts to the front in `report` and pulls the median down, and nothing in the output says so.

With the new test `t1 < t0`, the same input increments `unanswered` and pushes no sample. A normal record, with `t0` at 1,005,000 ns and its message at 1,007,500 ns, gives 2.5 us before and after. The comparison is sound because `now_ns` reads a steady clock, so a message framed after `t0` cannot carry an earlier time. I accept equality as an answer, since on a coarse clock a very fast message could land on the same tick.

`latency_over_udp` does have a check: it waits until `g_telemetry_at` differs from `before`, and gives up after 100 ms. But "differs" only means that some message came. Say record A is given up at 100 ms, record B's last frame goes out at 100.2 ms, and A's message is framed at 100.3 ms. The loop sees a new value and records 0.1 ms for B, which is the tail of A's latency and has nothing to do with B.

Comparing with `t0` alone would not cure that case, because A's late message is also later than B's `t0`. Matching a message to its record by content would be the strict solution, but `tap` only looks at the length and the first payload byte, and I would have to rely on the payload layout to go further. Letting the bus go quiet after a miss is simpler. `settle_telemetry` waits until no telemetry message has been framed for 20 ms, and starts that wait again whenever one arrives. In the example, A's message falls inside the quiet period and B goes out only afterwards.

This has a limit that I accept. A message that comes later than the 100 ms wait plus the 20 ms quiet period could still be credited to the next record. On a loopback socket that probably means a machine stalled so badly that the figures are worthless anyway, and a longer quiet period would take more measuring time for each miss.

The second weakness over the bus is the start. The reader thread has just been started and opens its socket itself, so the first records can be sent before anything is listening. The clock for the part is already running by then, and each lost record costs the full 100 ms. With 0.05 seconds per part, one early loss is enough: the wait outlasts the 50 ms, the loop ends, and the output is "no samples" although the reader works.

So I put an untimed phase in front. Records go out with a 10 ms wait each until one is answered, then the bus settles, and only then is `end` computed. In the same example the first record is lost, the second one is probably answered once the socket is open, and the full 50 ms is still left for samples. The settling matters here too: if an answer takes longer than 10 ms, another record may already be out when it arrives, and that record's message must not run into the first timed one.

The untimed phase needs its own bound, or a reader that never answers would hang the benchmark. I use 5 s, well above the time a UDP socket should take to open. When it runs out, the function goes through `report` with an empty vector, so the familiar "no samples" line appears together with the number of records that got no message, and then it returns.

A fixed sleep before the timed loop would be shorter to write, but it either wastes time or is too short on a loaded machine. Waiting for a real answer also shows that the whole path works, from the socket through the reader to `tap`, before anything is measured.

The reporting has to follow. Today the closing line says that all lost packets were "sent before the reader had its socket", although `lost` also counts records that time out in the middle of the run. I keep two counts: `early` for the untimed phase, printed as packets sent before the reader first answered, and `unanswered` for the timed phase, printed by `report` for both latency parts. `report` prints that count even when there are no samples, because that is when it explains the most. The lines with median, p99 and max keep their wording.

The waiting moves into `wait_telemetry`, which returns the message time, or 0 once the limit has passed since `t0`. Zero is safe as "none", because any accepted time is at least `t0`, a current steady clock reading. The function checks for a message before it checks the limit, in the same order as the present loop, and it still yields between polls. The untimed phase, the timed loop and the settling all use it, so what counts as an answer is decided in one place for the bus part. Sending moves into a `send_record` lambda that returns `t0`, so the untimed and the timed records go out in exactly the same way.

The in-process part gets no waiting. It feeds the frames on its own thread and already expects the message to be framed by the time `can_reader_frame` returns, so a single comparison is enough. A polling loop there would only hide a record that the handler ignored.

There is no assertion in this program to extend, but the behaviour can be checked by hand. A run with a very short time per part should still give samples over the bus. If `tap` is made to ignore code 7 messages for a trial, both parts should print "no samples" with a count of packets without a viewer message, and the bus part should end after about 5 s. In no case should a negative latency appear.

@@ -5,13 +5,15 @@
 //    frame by frame through the reader's per-frame steps and the handler, on
 //    this thread, for a fixed time: frames and packets per second.
 // 2. Latency, in process: from handing a telemetry record's last frame to the
-//    reader steps to its viewer message (code 7) being framed.
+//    reader steps to its viewer message (code 7) being framed. A record that
+//    brings no message gives no sample; it is counted apart (so in 3.).
 // 1b. The same with --capture on: each frame also goes through the capture
 //    hook into the ring, which a pqw-capture thread empties into a file; the
 //    ratio against 1. is the hook's cost (the feed outruns any disk, so
 //    most frames find the ring full and are counted as dropped instead).
 // 3. Latency over the simulated bus: the real reader thread on a UDP socket;
-//    from sending a telemetry record's last frame to its viewer message.
+//    from sending a telemetry record's last frame to its viewer message. The
+//    time of this part starts once the reader has answered a first record.
 //
 // Usage: can_path [seconds per part, default 2]
 #include <arpa/inet.h>
@@ -51,6 +53,12 @@
 std::atomic<uint64_t> g_messages{0};
 std::atomic<int64_t> g_telemetry_at{0};  // ns, last code 7 message
 
+// How long the latency over the bus waits for telemetry messages, in ns.
+constexpr int64_t kAnswerNs = 100000000;        // 100 ms: a timed record is given up
+constexpr int64_t kRetryNs = 10000000;          // 10 ms: the next untimed record is sent
+constexpr int64_t kFirstAnswerNs = 5000000000;  // 5 s: the reader never answered at all
+constexpr int64_t kQuietNs = 20000000;          // 20 ms without one: no late one is expected
+
 int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
       .count();
@@ -71,15 +79,17 @@
   return out;
 }
 
-void report(const char* what, std::vector<double> us) {
+void report(const char* what, std::vector<double> us, int unanswered) {
   std::sort(us.begin(), us.end());
   if (us.empty()) {
     printf("%s: no samples\n", what);
-    return;
-  }
-  auto at = [&](double q) { return us[static_cast<size_t>(q * (us.size() - 1))]; };
-  printf("%s: %zu samples, median %.1f us, p99 %.1f us, max %.1f us\n", what, us.size(), at(0.5),
-         at(0.99), us.back());
+  } else {
+    auto at = [&](double q) { return us[static_cast<size_t>(q * (us.size() - 1))]; };
+    printf("%s: %zu samples, median %.1f us, p99 %.1f us, max %.1f us\n", what, us.size(),
+           at(0.5), at(0.99), us.back());
+  }
+  if (unanswered)
+    printf("  (%d packets without a viewer message, not in the samples)\n", unanswered);
 }
 
 double throughput(double seconds) {
@@ -116,18 +126,42 @@
   for (const char* suffix : {"", ".1"}) unlink((file + suffix).c_str());
 }
 
+// The time of a telemetry message framed at or after t0; 0 when none has come
+// limit_ns after t0.
+int64_t wait_telemetry(int64_t t0, int64_t limit_ns) {
+  for (;;) {
+    int64_t at = g_telemetry_at.load(std::memory_order_acquire);
+    if (at >= t0) return at;
+    if (now_ns() - t0 > limit_ns) return 0;
+    std::this_thread::yield();
+  }
+}
+
+// Waits until no telemetry message has come for kQuietNs, so that a late one
+// is not taken for the answer to the next record.
+void settle_telemetry() {
+  while (wait_telemetry(now_ns(), kQuietNs) != 0) {
+  }
+}
+
 void latency_in_process(double seconds) {
   CameraSideState cam;
   std::vector<double> us;
+  int unanswered = 0;
   int64_t end = now_ns() + static_cast<int64_t>(seconds * 1e9);
   while (now_ns() < end) {
     std::vector<CanFrame> f = frames_of({camera_telemetry(&cam)});
     for (size_t i = 0; i + 1 < f.size(); i++) can_reader_frame(f[i].can_id, f[i].data, f[i].len);
     int64_t t0 = now_ns();
     can_reader_frame(f.back().can_id, f.back().data, f.back().len);
-    us.push_back((g_telemetry_at.load(std::memory_order_acquire) - t0) / 1e3);
-  }
-  report("latency in process (last frame -> viewer message)", us);
+    int64_t t1 = g_telemetry_at.load(std::memory_order_acquire);
+    if (t1 < t0) {  // still the message of an earlier record
+      unanswered++;
+      continue;
+    }
+    us.push_back((t1 - t0) / 1e3);
+  }
+  report("latency in process (last frame -> viewer message)", us, unanswered);
 }
 
 void latency_over_udp(double seconds) {
@@ -143,29 +177,47 @@
     net_udp_send(camera, local, wire, sizeof wire);
   };
   CameraSideState cam;
-  std::vector<double> us;
-  int64_t end = now_ns() + static_cast<int64_t>(seconds * 1e9);
-  int lost = 0;
-  while (now_ns() < end) {
+  // Sends one telemetry record; returns the time just before its last frame.
+  auto send_record = [&]() {
     std::vector<CanFrame> f = frames_of({camera_telemetry(&cam)});
     for (size_t i = 0; i + 1 < f.size(); i++) send_frame(f[i]);
-    int64_t before = g_telemetry_at.load();
     int64_t t0 = now_ns();
     send_frame(f.back());
-    int64_t t1 = 0;
-    while ((t1 = g_telemetry_at.load(std::memory_order_acquire)) == before) {
-      if (now_ns() - t0 > 100000000) break;  // 100 ms: lost (first packets, before the open)
-      std::this_thread::yield();
-    }
-    if (t1 == before) {
-      lost++;
+    return t0;
+  };
+  const char* what = "latency over the simulated bus (last frame sent -> viewer message)";
+
+  // The reader opens its socket on its own thread: untimed records until one
+  // is answered.
+  bool answered = false;
+  int early = 0;
+  int64_t give_up = now_ns() + kFirstAnswerNs;
+  while (!answered && now_ns() < give_up) {
+    answered = wait_telemetry(send_record(), kRetryNs) != 0;
+    if (!answered) early++;
+  }
+  if (!answered) {
+    report(what, {}, early);
+    return;
+  }
+  settle_telemetry();
+
+  std::vector<double> us;
+  int unanswered = 0;
+  int64_t end = now_ns() + static_cast<int64_t>(seconds * 1e9);
+  while (now_ns() < end) {
+    int64_t t0 = send_record();
+    int64_t t1 = wait_telemetry(t0, kAnswerNs);
+    if (t1 == 0) {
+      unanswered++;
+      settle_telemetry();
       continue;
     }
     us.push_back((t1 - t0) / 1e3);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  report("latency over the simulated bus (last frame sent -> viewer message)", us);
-  if (lost) printf("  (%d packets sent before the reader had its socket)\n", lost);
+  report(what, us, unanswered);
+  if (early) printf("  (%d packets sent before the reader first answered)\n", early);
 }
 
 }  // namespace
